Some progress bar tests cannot fail for the faults their comments rule out. The filled delegate is said to fire exactly once, yet the built bar is only set to 100 a single time, and the log is not read right after the build. The reference count for a caller's texture is read only after acquire and release have both run, starting from 0, so a matched pair or a surplus release could go unnoticed. These tests should fail when the delegate repeats or fires at the wrong moment, and when a bar touches references it does not hold.

The fault here is in the logic of the tests, not in the progress bar. Two tests state a rule in their comments and then observe the bar at a moment when breaking the rule would leave the same result as keeping it. I want each observation to happen where the wrong behaviour gives a different number.

FillsOnlyOnceBuilt is the first. Its comment says that fSetValue(100) on a built bar fires the filled delegate exactly once. The test calls fSetValue(100) on the unbuilt bar, calls fAcquireResources, calls fSetValue(100) again and expects one log entry. That single entry proves only that one thing fired during the last two calls. If the build itself fired the delegate and the setter stayed silent, the log would also hold one entry, and the test would pass.

The word "once" is not tested either, because the built bar reaches 100 only one time. Suppose the delegate fired on each call while the bar is full. The present lines give a log size of 1 and pass. With a second fSetValue(100) on the full bar, the same fault gives a size of 2 where 1 is expected. MC_BASEPROGRESS documents the rule as one firing per arrival at the end of the range, with re-arming while the progress is not full, so the test can follow that rule through a whole cycle: 100, 100 again, 50, then 100. The expected log sizes are 1, 1, 1 and 2.

Reading fIsArmed along the way makes a failure easier to place. It should be true after the call on the unbuilt bar, since no arrival has been reported yet, false after the first firing, and true again at 50. Without it, a missing second firing would not tell whether the rule failed to re-arm or the setter failed to redraw. The accessor is already public on MC_GUI_PROGRESS_BAR, so the test needs no help from the class.

The second weak spot is the end of the reference count test. A bar built from the caller's texture is acquired and released, and only then does the test read the count, expecting 0. If such a bar wrongly took a reference on acquire and returned it on release, the count would go from 0 to 1 and back to 0, and the check would pass. The comment says that the texture is never counted, so the count has to be read between the two calls as well.

Starting from 0 is a problem of its own. If a bar gives back a reference it never took, the count has nowhere meaningful to go. Whether the repository stops at 0 or goes negative still has to be checked, and I would rather not have the test depend on it. If it stops at 0, a surplus release reads 0 before and 0 after. The same doubt applies to the bar named by file, whose second release is meant to have nothing left to give.

The remedy is for the test to hold a reference itself. mcREPOSITORY->fGetTexture counts one reference per call, so after the bar has acquired "bar.png" again the count is 2. The bar's release brings it to 1, and another release must leave it at 1. A surplus release would now read 0 and fail, whatever the repository does below that. Initializing the count through the record's references field would also work, but that would fake a holder, whereas fGetTexture and fReleaseTexture are the calls real holders use.

I keep the existing checks that go down to 0 with the bar as sole holder, because they show that the bar really gives its reference back. The new round follows them, and the same held texture then serves as the caller's texture for the bar named given. Its count must read 1 after acquire, after release and after one more release. The present comment speaks of both quads keeping the texture while only the background is compared, so the fill should be compared too. At the end the test returns its reference and still expects 0.

Lifetimes need a look, because given keeps pointing at the texture after the test's reference is gone. According to MC_REPOSITORY, releases only count down and objects are freed by fCollectGarbage, which this test does not call. The texture therefore stays valid while the bars are destroyed. Since the test now names mcREPOSITORY directly, it should include the repository header itself rather than rely on the support header.

I leave FillsOnlyOnceBuilt without a TextureRepository. The bar evidently builds from its file name there all the same, since it fires afterwards, and introducing a repository would quietly drop that situation from the suite. The comments above both tests have to change as well: the first should describe arrivals and re-arming, and the second should say why the count is followed a second time with another holder present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/render/MC_TEXTURE.h"
+#include "engine/resources/MC_REPOSITORY.h"
 #include "tests/engine/gui/Gui2TestSupport.h"
 #include "tests/engine/gui/GuiTestResources.h"
 
@@ -119,22 +120,37 @@
   EXPECT_EQ(bar.fGetFill()->fGetTransform()->pivot.y, 15.0f);
 }
 
-// fSetValue(100) on an unbuilt bar fires no filled delegate; once the bar is built, the same call
-// fires it exactly once, with the bar as argument.
+// fSetValue(100) on an unbuilt bar fires no filled delegate, and neither does the build after it.
+// Once the bar is built, the same call fires it with the bar as argument, once per arrival at 100:
+// setting 100 again is silent, and a value below 100 arms the delegate for the next arrival.
 TEST(ProgressBar, FillsOnlyOnceBuilt) {
   MC_GUI_PROGRESS_BAR bar(4, std::string("bar.png"));
   bar.fSetFilledDelegate(fNewRecorder<kFilled>(nullptr));
   fFiredLog().clear();
   bar.fSetValue(100);
   EXPECT_TRUE(fFiredLog().empty()) << "an unbuilt bar does not redraw";
+  EXPECT_TRUE(bar.fIsArmed()) << "no arrival has been reported yet";
   bar.fAcquireResources();
+  EXPECT_TRUE(fFiredLog().empty()) << "the build does not fire";
   bar.fSetValue(100);
   ASSERT_EQ(fFiredLog().size(), 1u);
   EXPECT_EQ(fFiredLog()[0].argument, &bar);
+  EXPECT_FALSE(bar.fIsArmed());
+
+  bar.fSetValue(100);
+  EXPECT_EQ(fFiredLog().size(), 1u) << "still full, so no new arrival";
+  bar.fSetValue(50);
+  EXPECT_EQ(fFiredLog().size(), 1u) << "leaving the end does not fire";
+  EXPECT_TRUE(bar.fIsArmed());
+  bar.fSetValue(100);
+  ASSERT_EQ(fFiredLog().size(), 2u) << "a second arrival";
+  EXPECT_EQ(fFiredLog()[1].argument, &bar);
 }
 
 // Background and fill share one texture reference. A release gives it back and leaves both quads
-// on one other texture, and a second release has nothing left to give.
+// on one other texture, and a second release has nothing left to give. The count is followed down
+// to 0 first, then again while the test holds a reference of its own, so that a release too many
+// would take that one and show.
 TEST(ProgressBar, ResourcesCountOneReferenceForBothHalves) {
   guitest::TextureRepository files({{"bar.png", "TEX 200 20"}});
   MC_GUI_PROGRESS_BAR bar(4, "bar.png");
@@ -154,15 +170,29 @@
   bar.fAcquireResources();
   EXPECT_EQ(files.fReferences("bar.png"), 1);
   EXPECT_EQ(bar.fGetFill()->fGetTexture(), files.fTexture("bar.png"));
+
+  // The test becomes a second holder; the bar gives back its own reference only.
+  MC_TEXTURE* own = mcREPOSITORY->fGetTexture("bar.png");
+  ASSERT_EQ(own, files.fTexture("bar.png"));
+  EXPECT_EQ(files.fReferences("bar.png"), 2);
   bar.fReleaseResources();
+  EXPECT_EQ(files.fReferences("bar.png"), 1);
+  bar.fReleaseResources();
+  EXPECT_EQ(files.fReferences("bar.png"), 1) << "the test's reference is not the bar's to give";
 
-  // A bar built from the caller's texture leaves it alone.
-  MC_TEXTURE* own = files.fTexture("bar.png");
-  // A texture passed in by pointer is never counted in the repository, and acquire and release
-  // leave it on the quads.
+  // A bar built from the caller's texture leaves it alone: neither acquire nor release moves the
+  // count of 1 the test holds, and both quads keep the texture.
   MC_GUI_PROGRESS_BAR given(5, own);
+  EXPECT_EQ(files.fReferences("bar.png"), 1);
   given.fAcquireResources();
+  EXPECT_EQ(files.fReferences("bar.png"), 1) << "acquire takes no reference";
   given.fReleaseResources();
+  EXPECT_EQ(files.fReferences("bar.png"), 1) << "release gives none back";
+  given.fReleaseResources();
+  EXPECT_EQ(files.fReferences("bar.png"), 1);
   EXPECT_EQ(given.fGetBackground()->fGetTexture(), own);
+  EXPECT_EQ(given.fGetFill()->fGetTexture(), own);
+
+  mcREPOSITORY->fReleaseTexture(own);
   EXPECT_EQ(files.fReferences("bar.png"), 0);
 }
